The meter window's end-to-end tests open the window once, on the core's start state, and check one window from then on. No test covers a user who leaves the meter window and comes back. We want cases where the window is dropped and opened anew against the same running core. On the analyser, VU/PPM and overview views it should come back on the view and settings page it was left on, with working settings arrows. On the overview, a dragged RMS time should still read 3000 ms, its units once. Existing checks stay as they are.

Start() connects to the core and then builds the MeterViewContainer, sizes it, registers its children and puts a DesktopMouse on it. The window creation is part of connecting, so a test gets one window and has no way to ask for a second one without starting another core. A second core would begin from its start values, which is exactly what a test of returning to the window must not have.

That leaves a gap in what the drag test proves. After the drag it expects the RMS label to read "3000 ms", but the label belongs to the slider that was just dragged. The check shows that this slider ends up with the right text. It does not show that a slider which never saw the drag reads the same text. The same is true of the view and the settings page: a window that stays open and follows its own clicks says little about a window that starts while the core is already on another view.

The comms manager makes a fresh window a meaningful test. According to its interface, a path left without listeners is unsubscribed and its value is forgotten. Once the old window is gone, the values it alone listened to have to come from the core again. I therefore want the old window destroyed before the new one is built, not two windows side by side, because a second listener could be served the value the manager has kept for the first.

I split the window creation out of Start() into OpenWindow(). It resets m_mouse first and m_window second, because the mouse holds a reference to the window's component, and then does the same four steps as before. On the first call both pointers are empty, so the resets do nothing and Start() leaves a test with the same window as today. Start() still returns early when Connect() has failed fatally.

On top of that, ReopenWindow() takes the page kind that is expected, calls OpenWindow() and waits until the new window shows a page of that kind. The wait belongs in the helper because the callers go on to use GetPage(), which is null until the new window has built its page. If the wait times out, the message gives the view the window believes is selected. An alternative is to let Start() be called twice, but it also starts the core, so the state under test would be lost.

The new test starts on the loudness view and steps through the analyser, VU/PPM and overview with the view scroller's arrow. On each one it waits for the right settings arrow to be enabled, clicks it, and waits for the second settings page. It then opens the window anew. I leave the loudness view out of this loop: it is where the core starts, so finding it again would not prove that the view was kept.

The second settings page is a useful place to leave the window. Each of these three views has three settings pages, so on page 2 neither arrow is dim, whereas a window that fell back to page 1 would have a dim left arrow. The condition compares the shown page with ExpectedSettingsPage(2) and not with a plain 2, because a strip may hold fewer pages than the core's range. It also asks for both arrows to be enabled, so it still says something if the strip position is held back.

Finding the right page is not quite enough, because the arrows of the new window must also step from it. The test therefore clicks the left arrow once and waits for page 1 with the left arrow dim. Take the analyser left on page 2: today nothing looks at a second window at all. With the new case the second window must show the analyser on page 2, and one left click must bring it to page 1. This also leaves a plain state for the next round of the loop.

For the value, I extend the drag test after its screenshot, since the drag has already been done there. ReopenWindow(PageKind::Overview) destroys the page, so the old rms and delay pointers dangle, and both have to be looked up again with FindTextSlider before they are read. The new RMS slider must read "3000 ms" and the new delay slider "0 ms". A text such as "3000 ms ms" would fail, because shows compares the whole label text. The delay was never dragged, so it also guards against the new page mixing up the two settings.

The remaining risk is timing, and every new expectation on what the core answers goes through PumpUntil, directly or through shows, so each of them gives the core up to 20 seconds to answer. I assume that the core keeps the view, settings page and dragged value when the client unsubscribes. That is probably so, since it already sends these values as answers to the clicks and the drag. The comment at the top of the file lists what the tests cover, so it should mention the reopened window too.

@@ -3,7 +3,8 @@
 // scroller's arrow, the settings arrows step the settings page whether they are clicked on their
 // chevron's middle or below it, and on the loudness view all ten settings pages are reached by
 // clicks alone; and the overview's numeric settings read their value and its units once, also
-// when a drag sends the value to the core and the core answers it.
+// when a drag sends the value to the core and the core answers it. A window opened anew against
+// the same core shows the view, the settings page and the dragged value the old one was left on.
 #include "DesktopMouse.h"
 #include "MeterEndToEndFixture.h"
 #include "MeterViewContainer.h"
@@ -30,6 +31,14 @@
         Connect({"--still-meters"});
         if (HasFatalFailure())
             return;
+        OpenWindow();
+    }
+
+    /** Drops the window there is, if any, and builds one on what the core holds now. */
+    void OpenWindow()
+    {
+        m_mouse.reset();
+        m_window.reset();
         m_window = std::make_unique<MeterViewContainer>(Context(), VantorOrvoVmPath("DataRoot.PluginMixer"));
         m_window->setSize(480, 272);
         m_window->RegisterChildren();
@@ -101,6 +110,15 @@
         EXPECT_TRUE(PumpUntil([&] { return !left.isEnabled(); })) << "the left arrow goes on";
     }
 
+    /** Opens the window anew and waits for its page, which must be of `kind`, the view the old
+        window was left on. Pages and controls of the old window are gone after this. */
+    void ReopenWindow(PageKind kind)
+    {
+        OpenWindow();
+        ASSERT_TRUE(PumpUntil([&] { return m_window->GetPageKind() == kind; }))
+            << "reopened on view " << m_window->GetSelectedView();
+    }
+
     std::unique_ptr<MeterViewContainer> m_window;
     std::unique_ptr<DesktopMouse> m_mouse;
 };
@@ -133,6 +151,36 @@
                 << "view " << m_window->GetSelectedView();
         }
         ASSERT_NO_FATAL_FAILURE(WalkTheSettingsPages(view.settingsPages));
+    }
+}
+
+TEST_F(MeterPageArrowsEndToEnd, AWindowOpenedAnewShowsTheViewAndSettingsPageTheOldOneWasLeftOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PumpUntil([this] { return m_window->GetPageKind() == PageKind::Loudness; }));
+    // The second of a view's three settings pages: neither arrow is dim.
+    const auto onSecondPage = [this]
+    {
+        auto& page = *m_window->GetPage();
+        return ShownSettingsPage() == ExpectedSettingsPage(2) && page.GetLeftPageButton().isEnabled() &&
+               page.GetRightPageButton().isEnabled();
+    };
+    for (const auto kind : {PageKind::Rta, PageKind::VuPpm, PageKind::Overview})
+    {
+        SCOPED_TRACE((int)kind);
+        ClickAt(PointOf(m_window->GetViewScroller().m_backButton, 0.5f, 0.5f));
+        ASSERT_TRUE(PumpUntil([&] { return m_window->GetPageKind() == kind; }));
+        ASSERT_TRUE(PumpUntil([&] { return m_window->GetPage()->GetRightPageButton().isEnabled(); }));
+        ClickAt(PointOf(m_window->GetPage()->GetRightPageButton(), 0.5f, 0.5f));
+        ASSERT_TRUE(PumpUntil(onSecondPage)) << "shows page " << ShownSettingsPage();
+
+        ASSERT_NO_FATAL_FAILURE(ReopenWindow(kind));
+        ASSERT_TRUE(PumpUntil(onSecondPage)) << "reopened on page " << ShownSettingsPage();
+        // The new window's arrows step from the page it opened on.
+        auto& left = m_window->GetPage()->GetLeftPageButton();
+        ClickAt(PointOf(left, 0.5f, 0.5f));
+        ASSERT_TRUE(PumpUntil([&] { return ShownSettingsPage() == 1 && !left.isEnabled(); }))
+            << "shows page " << ShownSettingsPage();
     }
 }
 
@@ -167,4 +215,12 @@
     m_mouse->Send(start.translated(0.0f, -400.0f), {});
     EXPECT_TRUE(shows(rms, "3000 ms")) << rms->GetValueLabel().getText();
     ASSERT_NO_FATAL_FAILURE(Screenshot(*m_window, "MeterOverviewSettingsDragged"));
+
+    // Sliders that never saw the drag read the same from the core.
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow(PageKind::Overview));
+    rms = FindTextSlider(*m_window->GetPage(), "DigitalMetersRmsIntegrationTime");
+    delay = FindTextSlider(*m_window->GetPage(), "GlobalDelay");
+    ASSERT_TRUE(rms != nullptr && delay != nullptr);
+    EXPECT_TRUE(shows(rms, "3000 ms")) << rms->GetValueLabel().getText();
+    EXPECT_TRUE(shows(delay, "0 ms")) << delay->GetValueLabel().getText();
 }
